The reader tests pass for a file with a bad header whatever fault is reported, and they do not check a refused track chunk. Since the fault decides what the user is told, pin the reported fault for each bad header, for a wrong track magic and for a track length past the file's end.

For each malformed file in the header loop, the present check on the fault is only that reader.error() differs from SmfError::None. If the reader answered a zero division with NoHeader, or an empty file with TrackPastEnd, the test would still pass. That matters because smfErrorText turns the SmfError value into the one sentence the user reads, so a wrong value means a wrong explanation. The enum describes the faults precisely: NoHeader covers a missing "MThd" or a header cut short, and BadDivision covers division 0.

I replace the inequality with the exact fault. Of the header cases, divisionZero should be the one with a sound magic and a full header, so it expects BadDivision, and the rest expect NoHeader. I could carry an expected fault in every row of the case table instead, but with one exception among the rows, comparing bytes with divisionZero says the same with far less change. For the empty file the present line accepts any fault, while the new line accepts only NoHeader.

Track chunks need a test of their own, because there the header is good and the fault appears only when readTrackHeader runs. I start from a valid one-track file and spoil one byte at a time. Setting offset 14 to 'X' spoils the first letter of the track magic, which should give NoTrack. Setting offset 21, the low byte of the chunk length, to 5 makes the chunk claim five bytes where four follow, which should give TrackPastEnd. One byte too many is the tightest form of that fault, so it also catches an off-by-one in the length check.

Each track case first asserts that the error is still None after construction. Without that, a header fault could make readTrackHeader return false for the wrong reason. The test then requires the read to fail and the fault to match exactly. These expectations rest on the documented meaning of the SmfError values, so the reader itself should need no change.

@@ -229,12 +229,32 @@
         writeAll(dir / "f.mid", bytes);
         KtMidiFileReader reader((dir / "f.mid").string());
         // Every refused file also reports no tracks and fails both track-boundary reads.
-        EXPECT_NE(reader.error(), SmfError::None) << name;
+        EXPECT_EQ(reader.error(), bytes == divisionZero ? SmfError::BadDivision : SmfError::NoHeader) << name;
         EXPECT_EQ(reader.trackCount(), 0) << name;
         EXPECT_FALSE(reader.readTrackHeader()) << name;
         EXPECT_FALSE(reader.readEndOfTrack()) << name;
     }
     EXPECT_EQ(KtMidiFileReader((dir / "missing.mid").string()).error(), SmfError::CannotOpen);
+}
+
+TEST(MidiFileReader, NamesTheFaultOfATrackChunk)
+{
+    TempDir dir;
+    Bytes wrongMagic = withTrack(header("MThd", 0, 1), {0x00, 0xFF, 0x2F, 0x00});
+    Bytes tooLong = wrongMagic;
+    // Offset 14 is the first letter of "MTrk"; offset 21 is the low byte of the chunk length, which
+    // then claims 5 bytes where 4 follow.
+    wrongMagic[14] = 'X';
+    tooLong[21] = 5;
+    for (const auto& [fault, bytes] : std::vector<std::pair<SmfError, Bytes>>{{SmfError::NoTrack, wrongMagic},
+                                                                              {SmfError::TrackPastEnd, tooLong}}) {
+        writeAll(dir / "f.mid", bytes);
+        KtMidiFileReader reader((dir / "f.mid").string());
+        // The header is sound, so the fault can only come from the track chunk.
+        ASSERT_EQ(reader.error(), SmfError::None);
+        EXPECT_FALSE(reader.readTrackHeader());
+        EXPECT_EQ(reader.error(), fault);
+    }
 }
 
 TEST(MidiFileReader, ReadsRunsAndStepsBackAtTheWrongKind)
